The cover task's tests can miss a wrong delivery. The recorder they share keeps one picture per row, so a cover sent twice looks the same as a cover sent once, and it does not note which thread a cover is heard on. The tests should fail when a served cover reaches its row more than once, on a short shelf and on one long enough for the full pool. They should also pin that covers come from the workers' own threads, that a window hears them on its own thread, and that a cover keeps its entry's row number.

I start from `CoverLog`, because the delivery checks rest on what it records. Its slot calls `covers_.insert(row, cover)` and then raises `sent_`. Inserting into a `QMap` replaces the previous value, so a second cover for the same row leaves the map with the same keys and the same size. Only `sent_` knows that something came twice.

The checks I want to sharpen look at the map alone. After the twelve-cover run the line is `ASSERT_EQ(got.size(), 12)`, and the tests for failed covers, picture bombs and site-path covers compare `keys()` with the expected rows. Suppose row 5 is sent twice in the twelve-cover run. The map still holds 12 rows and each pixel check still passes, although `sent_` is 13. The defect goes by unseen.

That matters for this task more than for most, because several workers take jobs from one shared queue. Handing the same job to two workers is the classic mistake in such a design, and its only symptom is extra requests and extra signals. A recorder that folds duplicates together hides the symptom exactly where it would appear.

The second gap is the thread. The comment above `CoverLog` says that the covers come from the workers' threads, but the slot does not record where it runs. The signal's contract has two halves: it is sent from the workers' threads, and a receiver on the window thread gets it queued. The recorder always connects with `Qt::DirectConnection`, so it never listens the way a window does.

I therefore make `CoverLog` keep a list of deliveries, each with its row, its picture and the id of the thread that heard it. `covers()` and `sent()` keep their meaning and are computed from that list, so code that uses them still gets the same answers. Two readers are new. `rows()` gives the rows in ascending order, with a row repeated as often as it was heard, and `threads()` gives the set of thread ids.

The smaller alternative is to leave the class alone and put a `sent()` comparison beside each `keys()` check. That catches a duplicate, but it reports only that 3 differs from 2, whereas `rows()` prints which row came twice. It also does nothing for the thread question. Since the slot has to record more anyway, a single list is simpler than a map, a counter and a set kept in step.

Sorting in `rows()` is deliberate. With several workers the order of arrival depends on scheduling, so a test that compared it would be unstable. For rows 0 and 1 with row 0 sent twice, `keys()` gives 0, 1 today and the check passes, while `rows()` gives 0, 0, 1 and the check fails. When each row is sent once, both give 0, 1.

In the twelve-cover test I add that `sent()` is 12, which together with the map size of 12 means one delivery per row. I also expect `started_workers()` to be 3 and three distinct thread ids, none of them the test's own. This is no more sensitive to timing than the test already is: the server holds each cover for 300 ms, so all three workers are busy from the start and each has something to send.

Twelve covers need only three workers, so the full pool also deserves a run in which every cover succeeds. I use 40 covers with a 20 ms delay each. By one worker per five covers that would be 8, and the cap makes it 4. The test expects rows 0 to 39 once each, 40 requests, the right colour per row and `MAX_COVER_WORKERS` started workers. For `most_in_flight()` I ask only for at most the cap, since reaching exactly 4 at one instant is up to the scheduler, while exceeding 4 is a real fault.

The row number needs its own case, because `serve_covers` numbers the rows from 0 in queue order. If the task passed on a job's position instead of the entry's `row`, those runs would look the same. I queue rows 41, 7 and 3, with rows 41 and 3 sharing one address. The right result is 3, 7, 41 with the first colour at 41 and 3 and the second colour at 7; a position-based fault would give 0, 1, 2. The shared address also shows that both rows get their picture.

For the window's side, `attach` takes a connection type that defaults to `Qt::DirectConnection`, so its present callers are unaffected. With `Qt::AutoConnection` the context object is still the task, which the test makes on its own thread, while the signal comes from a worker. Qt then queues the call to the test's thread, just as it does for a window.

This case can be tested without a race. `task.wait(30000)` blocks the test's thread and runs no event loop, so after it returns nothing may have been heard yet, and `sent()` must be 0. Only then does `spin_until` run the loop until the seven covers are in. The thread set must then hold the test's own id and nothing else. If the signal were delivered directly, the check for 0 would fail at once. The task is still alive while the loop runs, so its queued calls are not discarded.

`QueuedRecorder` from the test support looks like a candidate here, but it handles signals with one argument, and `img_data_signal` carries a row and a picture. Widening it would mean changing a shared header for one use, whereas the connection type is a single parameter on a class that already has the right slot.

The recorder keeps its mutex around every access. In direct mode up to four workers write to the list at once, so each reader takes the lock as well and returns a copy. The new parts need `<algorithm>`, `<set>`, `<thread>` and `<vector>`, and the comment at the top of the file should name the single delivery and the two thread sides, so that it still sums up what is tested. No existing check is dropped: each `keys()` comparison becomes a stricter one over `rows()`.

@@ -1,7 +1,7 @@
 // The bookshelf's cover task against covers served on 127.0.0.1: one worker per five covers begun up to the pool's
-// cap, every cover handed on decoded and small with its row, the request headers of a cover, a site-path cover
-// asked for through its source's cover rule, failures and picture bombs logged and skipped, a silent cover host
-// with a thousand rows, and the stops.
+// cap, every cover handed on once, decoded and small with its entry's row, from the workers' threads and queued to
+// a window's, the request headers of a cover, a site-path cover asked for through its source's cover rule,
+// failures and picture bombs logged and skipped, a silent cover host with a thousand rows, and the stops.
 
 #include "Threads/BookShelfThread.h"
 
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,32 +38,58 @@
     return QColor::fromHsv((row * 29) % 360, 255, 200);
 }
 
-// Covers as the workers hand them on, from their threads.
+// Every cover as it is heard: its row, its picture and the thread that heard it. A cover sent twice is kept twice.
 class CoverLog {
 public:
-    void attach(BookShelfThread& task) {
+    // Qt::DirectConnection hears a cover on the thread of the worker that sends it, Qt::AutoConnection as a window
+    // does: through the event loop of the thread that made the task.
+    void attach(BookShelfThread& task, Qt::ConnectionType type = Qt::DirectConnection) {
         QObject::connect(
             &task, &BookShelfThread::img_data_signal, &task,
             [this](int row, const QImage& cover) {
                 std::lock_guard lock(mutex_);
-                covers_.insert(row, cover);
-                ++sent_;
+                deliveries_.push_back({row, cover, std::this_thread::get_id()});
             },
-            Qt::DirectConnection);
-    }
+            type);
+    }
+    // The last cover of each row.
     QMap<int, QImage> covers() const {
         std::lock_guard lock(mutex_);
-        return covers_;
+        QMap<int, QImage> last;
+        for (const Delivery& delivery : deliveries_)
+            last.insert(delivery.row, delivery.cover);
+        return last;
+    }
+    // The rows in ascending order, each as often as a cover came for it.
+    QList<int> rows() const {
+        std::lock_guard lock(mutex_);
+        QList<int> heard;
+        for (const Delivery& delivery : deliveries_)
+            heard.append(delivery.row);
+        std::sort(heard.begin(), heard.end());
+        return heard;
+    }
+    // The threads covers were heard on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        std::set<std::thread::id> ids;
+        for (const Delivery& delivery : deliveries_)
+            ids.insert(delivery.thread);
+        return ids;
     }
     int sent() const {
         std::lock_guard lock(mutex_);
-        return sent_;
+        return static_cast<int>(deliveries_.size());
     }
 
 private:
+    struct Delivery {
+        int row;
+        QImage cover;
+        std::thread::id thread;
+    };
     mutable std::mutex mutex_;
-    QMap<int, QImage> covers_;
-    int sent_ = 0;
+    std::vector<Delivery> deliveries_;
 };
 
 class BookShelfThreadTest : public testing::Test {
@@ -114,6 +144,11 @@
 
     const QMap<int, QImage> got = covers.covers();
     ASSERT_EQ(got.size(), 12);
+    EXPECT_EQ(covers.sent(), 12);
+    // Each of the three workers sends its covers from a thread of its own.
+    EXPECT_EQ(task.started_workers(), 3);
+    EXPECT_EQ(covers.threads().size(), 3u);
+    EXPECT_EQ(covers.threads().count(std::this_thread::get_id()), 0u);
     for (int row = 0; row < 12; ++row)
         EXPECT_EQ(got.value(row).pixel(3, 3), colour_of(row).rgb()) << row;
 
@@ -134,6 +169,50 @@
     EXPECT_TRUE(log.contains(QStringLiteral("<---异步线程加载图片完毕")));
 }
 
+// A shelf long enough for the whole pool: the workers share one queue, so no cover is sent twice or left behind,
+// and the host has at most one request of each worker to answer at a time.
+TEST_F(BookShelfThreadTest, ALongShelfSendsEachCoverOnceWithAFewRequestsAtATime) {
+    constexpr int COVERS = 40;
+    BookShelfThread task(serve_covers(COVERS, 20));
+    run(task);
+
+    QList<int> each_once;
+    for (int row = 0; row < COVERS; ++row)
+        each_once.append(row);
+    ASSERT_EQ(covers.rows(), each_once);
+    const QMap<int, QImage> got = covers.covers();
+    for (int row = 0; row < COVERS; ++row)
+        EXPECT_EQ(got.value(row).pixel(3, 3), colour_of(row).rgb()) << row;
+    EXPECT_EQ(server.requests().size(), COVERS);
+    EXPECT_EQ(task.started_workers(), BookShelfThread::MAX_COVER_WORKERS);
+    EXPECT_LE(server.most_in_flight(), BookShelfThread::MAX_COVER_WORKERS);
+}
+
+// The row is the entry's own, not its place in the queue, and two rows may show the same cover.
+TEST_F(BookShelfThreadTest, ACoverKeepsTheRowOfItsEntry) {
+    const QList<CoverEntry> served = serve_covers(2);
+    BookShelfThread task({{41, served[0].cover_url}, {7, served[1].cover_url}, {3, served[0].cover_url}});
+    run(task);
+
+    ASSERT_EQ(covers.rows(), (QList<int>{3, 7, 41}));
+    const QMap<int, QImage> got = covers.covers();
+    EXPECT_EQ(got.value(41).pixel(3, 3), colour_of(0).rgb());
+    EXPECT_EQ(got.value(7).pixel(3, 3), colour_of(1).rgb());
+    EXPECT_EQ(got.value(3).pixel(3, 3), colour_of(0).rgb());
+}
+
+TEST_F(BookShelfThreadTest, AWindowHearsTheCoversQueuedOnItsOwnThread) {
+    BookShelfThread task(serve_covers(7));
+    covers.attach(task, Qt::AutoConnection);
+    task.start();
+    ASSERT_TRUE(task.wait(30000));
+    // wait() runs no event loop, so the covers are still queued for this thread.
+    EXPECT_EQ(covers.sent(), 0);
+    ASSERT_TRUE(test_support::spin_until([&] { return covers.sent() >= 7; }));
+    EXPECT_EQ(covers.rows(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(covers.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(BookShelfThreadTest, ACoverThatCannotBeFetchedIsLoggedAndTheOthersStillCome) {
     QList<CoverEntry> queue = serve_covers(2);
     server.route(QStringLiteral("/cover/missing.jpg"), Answer::status(404));
@@ -144,7 +223,7 @@
     test_support::LogCapture log;
     run(task);
 
-    EXPECT_EQ(covers.covers().keys(), (QList<int>{0, 1}));
+    EXPECT_EQ(covers.rows(), (QList<int>{0, 1}));
     EXPECT_EQ(log.lines().filter(QStringLiteral("<--图片下载失败!")).size(), 3);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Thread_0<--图片下载失败!没有封面地址")).size(), 1);
     EXPECT_EQ(log.lines().filter(QStringLiteral("Thread_0<--图片下载失败!HTTP 404")).size(), 1);
@@ -164,7 +243,7 @@
     run(task);
 
     const QMap<int, QImage> got = covers.covers();
-    ASSERT_EQ(got.keys(), QList<int>{2});
+    ASSERT_EQ(covers.rows(), QList<int>{2});
     EXPECT_EQ(got.value(2).size(), SubBookShelfThread::COVER_SIZE);
     EXPECT_TRUE(log.contains(QStringLiteral("Thread_0<--图片下载失败!图片过大：30000x30000")));
     EXPECT_TRUE(log.contains(QStringLiteral("Thread_0<--图片下载失败!不是图片")));
@@ -181,7 +260,7 @@
     run(task);
     test_support::point_source(QStringLiteral("Aoshi"), QStringLiteral("url"), QString());
 
-    ASSERT_EQ(covers.covers().keys(), QList<int>{0});
+    ASSERT_EQ(covers.rows(), QList<int>{0});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].target(), QStringLiteral("/cover/1234.png"));
